The startup tests are meant to hold Load to the same expectations whether it opens the key store itself or finds the opening already started on another thread, but the case lists are uneven. The equal and null rows, the count of 25 and the database without a keys table are checked only when Load does the opening, and the background cases use only a data source, never a keyword source. Run the count and unusable-database cases through Load's own opening and both kinds of background opening, and have failures say which one was used.

StartOpeningIf exists because the key store can be opened in two places. Either Load opens it, or a second thread has already begun while the window is being built. The comment above the function states the rule: Load gives the same result in both situations. The tests are there to enforce that rule, so the question is how much of it they actually check.

They check it in patches. The count test has a hand-written list of pairs: 0, 25 and 32768 with Load opening, then only 0 and 32768 in the background. The error test repeats two of its three databases with a true flag, and the one without a keys table is not repeated. The test for equal and null rows goes through load() and has no background variant. None of these omissions carries a reason.

The cause is the boolean. Since inBackground is part of each case, somebody has to remember to write every case twice, and a forgotten copy looks the same as a deliberate omission. In the error test the flag also leaks into the descriptions, where "missing" is followed later by "missing, opened in the background" with the same maker and the same number.

The second gap is in StartOpeningIf itself, which always passes KeyDataSource(dir.path()). StartOpeningKeyStore has another overload that takes a KeywordSource, as found by FindKeywordSource, and keeps that source in the shared state. Both overloads are declared to start the same work, and the following OpenKeyStore is documented to wait for it and raise the same errors. These tests never take the second route, so a fault in that overload alone would pass them.

A concrete input shows the first gap. The rows "win", "win", a null and an empty string must give a caption with 4. Suppose the background opening counted only non-null values and arrived at 3. The present test passes, because load() never starts that opening. Under the new lines the same four rows are loaded three times, and both background rounds fail on KeyCount and on the caption, 3 against 4.

The error side works the same way. For a database holding only a table called other, the prompt must begin with "实时错误 '1':". If the background thread lost the original error and reported 14, nothing would notice today, since that database is opened only by Load. Afterwards it is tried all three ways, and the two background tries fail with the prompt text printed in the message.

I could simply add the missing rows to both lists. That is the smallest step, but it keeps the arrangement that caused the gaps, and a third way of opening would turn the boolean into something else anyway. I prefer to take the way of opening out of the cases. Opening pairs a description with a function that starts the work, much as BrokenDatabase already pairs a description with a maker, and kOpenings lists the three ways once. The entry for Load's own opening has a function that does nothing.

Value-parameterised tests would also give the combinations, but they would change the names under which these tests run and need instantiation code for something a short loop does. The file already loops over local case arrays, so I stay with loops.

The two count tests then share one expectation: given some rows, every way of opening ends with this count in KeyCount and in the caption. I put it in expectCounted on a StartupTest class derived from MainWindowTest, because it needs the seams the fixture holds, such as boxes and registry. The alias becomes a real class with the same name, so the test names stay as they are. The equal-rows test gains two checks along the way: the count in the shared state and the absence of prompts. Its caption is still compared with the same text, now built from the number 4.

Isolation matters more as the combinations grow. Each round still creates its own TempProgramDir and Module1, so no count can leak from one way of opening to the next. The declaration order is important too: the directory comes first, then the state, then the window. The state therefore goes away before its directory, and its destructor waits for an opening thread that is still running. I keep that order in expectCounted, and the error test already has it.

The boxes recorder remains shared by the whole count test. Checking that it is empty at the end of each expectCounted call is at least as strict as one check after everything, because the prompts are not cleared in between. The consequence is that a prompt raised for the count 0 also fails the check for 25 and 32768. That is some noise in a test that is already failing, and I accept it.

For the error test I turn the loop body into a lambda that takes a broken database and an opening, and call it from two nested loops. Its checks stay exactly as they are: Load returns false, there is one prompt, it starts with the number and ends with the path, and the file's existence is unchanged. There is a useful side effect. ASSERT_EQ on the number of prompts currently ends the whole test at the first bad case, whereas inside the lambda it ends only that combination, so the remaining ones still report.

With three rounds per case, a bare failure would be ambiguous. SCOPED_TRACE solves this without touching the individual messages: the error test traces the opening's description beside the existing broken.what, and expectCounted traces the count together with the opening. The background wording can then leave the case names, and the flag can leave BrokenDatabase.

The totals stay modest: nine count rounds from three counts and three ways, three more for the equal and null rows, and nine for the unusable databases. The costly ones are the three rounds with 32768 rows, where two exist now. The rows are generated once per count and only written again for each round, so I expect the additional time to be small, though I have not measured it. The expectations themselves are the ones the file already holds, so I expect them to pass with the program as it stands. The opening comment of the file also needs rewording, since it names StartOpeningIf and load(), and neither is used by these tests afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks what the main window shows and does right after startup: the keyword count line, the
  * report of an unusable key database, its fixed layout and stacking, the starting focus and tab
- * order, and Enter in the message box. Most tests use the fixture's window through open() or
- * load(). The count and error tests build their own window per case, and StartOpeningIf can start
- * the key store opening on another thread first, so both paths into Load meet the same
- * expectations.
+ * order, and Enter in the message box. The layout, focus and typing tests use the fixture's
+ * window through open(). The count and error tests build a window of their own for every case and
+ * every entry of kOpenings: Load opens the key store itself, or another thread has started to
+ * beforehand, and each way must meet the same expectations.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -16,45 +16,61 @@
 namespace vorelta::test {
 namespace {
 
-using StartupTest = MainWindowTest;
-
-// The program counts on a second thread while it builds the window; Load then gives what it
-// gives when it opens key.mdb itself.
-void StartOpeningIf(bool inBackground, Module1& state, const TempProgramDir& dir) {
-    if (inBackground) {
-        StartOpeningKeyStore(state, KeyDataSource(dir.path()));
-    }
-}
+// One way the key store comes to be open. The program counts on a second thread while it builds
+// the window; Load then gives what it gives when it opens key.mdb itself.
+struct Opening {
+    const char* what;
+    // Called before the window is built.
+    void (*start)(Module1&, const TempProgramDir&);
+};
+
+const Opening kOpenings[] = {
+    {"opened by Load", [](Module1&, const TempProgramDir&) {}},
+    {"opened in the background from a data source",
+     [](Module1& state, const TempProgramDir& dir) {
+         StartOpeningKeyStore(state, KeyDataSource(dir.path()));
+     }},
+    {"opened in the background from a keyword source",
+     [](Module1& state, const TempProgramDir& dir) {
+         StartOpeningKeyStore(state, FindKeywordSource(dir.path()));
+     }},
+};
+
+class StartupTest : public MainWindowTest {
+protected:
+    // Loads a window over these rows once for each way of opening the key store; every one must
+    // count `count` keywords.
+    void expectCounted(const std::vector<FieldValue>& rows, int count) {
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(testing::Message() << count << " keywords, " << opening.what);
+            // A fresh directory and shared state per opening, so no count is carried from one to
+            // the next.
+            TempProgramDir own;
+            own.createKeys(rows);
+            Module1 shared;
+            opening.start(shared, own);
+            vorelta::main window(shared, own.path(), boxes, files, starter, registry);
+            ASSERT_TRUE(window.Load());
+            // Load must store the count in the shared state as well as show it in the caption.
+            EXPECT_EQ(shared.KeyCount, count);
+            EXPECT_EQ(window.Label2->caption(),
+                      QStringLiteral(u"当前数据库中有%1条关键字").arg(count));
+        }
+        // boxes is the fixture's recorder, shared by every opening, and none may prompt.
+        EXPECT_TRUE(boxes.prompts.isEmpty());
+    }
+};
 
 TEST_F(StartupTest, TheCountLineShowsHowManyKeywordsAreStored) {
-    const struct {
-        int count;
-        bool inBackground;
-    } cases[] = {{0, false}, {25, false}, {32768, false}, {0, true}, {32768, true}};
-    for (const auto& [count, inBackground] : cases) {
-        // A fresh directory and shared state per case, so no count is carried from one case to the
-        // next.
-        TempProgramDir own;
-        own.createKeys(NumberedKeywords(count));
-        Module1 shared;
-        StartOpeningIf(inBackground, shared, own);
-        vorelta::main window(shared, own.path(), boxes, files, starter, registry);
-        ASSERT_TRUE(window.Load());
-        // Load must store the count in the shared state as well as show it in the caption.
-        EXPECT_EQ(shared.KeyCount, count);
-        EXPECT_EQ(window.Label2->caption(), QStringLiteral(u"当前数据库中有%1条关键字").arg(count));
-    }
-    // Checked once, after the loop: boxes is the fixture's recorder, shared by every case, and no
-    // case may prompt.
-    EXPECT_TRUE(boxes.prompts.isEmpty());
+    for (const int count : {0, 25, 32768}) {
+        expectCounted(NumberedKeywords(count), count);
+    }
 }
 
 TEST_F(StartupTest, EqualAndNullRowsAreEachCounted) {
     // Two equal rows, a null row and an empty string must give a caption of 4, so rows are
     // counted, not distinct or non-empty values.
-    dir.createKeys({QStringLiteral("win"), QStringLiteral("win"), std::nullopt, QString("")});
-    ASSERT_TRUE(load());
-    EXPECT_EQ(Label2()->caption(), QStringLiteral(u"当前数据库中有4条关键字"));
+    expectCounted({QStringLiteral("win"), QStringLiteral("win"), std::nullopt, QString("")}, 4);
 }
 
 // Each case: what is at the key.mdb path, and the error number it must report.
@@ -63,7 +79,6 @@
     std::function<void(TempProgramDir&)> make;
     // The number expected in the prompt's opening "实时错误 'N':".
     int number;
-    bool inBackground = false;
 };
 
 TEST_F(StartupTest, AnUnusableDatabaseIsReportedWithItsPathAndNothingIsCreated) {
@@ -71,11 +86,9 @@
         {"missing", [](TempProgramDir&) {}, 14},
         {"not a database", [](TempProgramDir& d) { d.writeFile(QByteArray(2048, 'x')); }, 26},
         {"no table keys", [](TempProgramDir& d) { d.createWithSql("create table other (x)"); }, 1},
-        {"missing, opened in the background", [](TempProgramDir&) {}, 14, true},
-        {"not a database, opened in the background",
-         [](TempProgramDir& d) { d.writeFile(QByteArray(2048, 'x')); }, 26, true},
-    };
-    for (const BrokenDatabase& broken : cases) {
+    };
+    const auto expectReported = [&](const BrokenDatabase& broken, const Opening& opening) {
+        SCOPED_TRACE(opening.what);
         TempProgramDir own;
         broken.make(own);
         // Recorded before Load so the last check shows Load neither creates the file (in the
@@ -84,7 +97,7 @@
         // A recorder per case, so each case must produce exactly one prompt of its own.
         RecordingMessageBoxes prompts;
         Module1 shared;
-        StartOpeningIf(broken.inBackground, shared, own);
+        opening.start(shared, own);
         vorelta::main window(shared, own.path(), prompts, files, starter, registry);
 
         EXPECT_FALSE(window.Load()) << broken.what;
@@ -95,6 +108,11 @@
         // The message must end with the key database's full path.
         EXPECT_TRUE(prompt.endsWith(own.keyDatabase())) << broken.what;
         EXPECT_EQ(own.hasKeyDatabase(), existed) << broken.what;
+    };
+    for (const BrokenDatabase& broken : cases) {
+        for (const Opening& opening : kOpenings) {
+            expectReported(broken, opening);
+        }
     }
 }
 
